The needle image test skips device pixels that neither the picture nor its shadow covers, so a needle that smears or leaves stray pixels beside itself still passes. The bare dial around the needle should be held to the same tolerance, so that such faults show.

The pixel loop computes `needle` and `shadow` for each device pixel at least 16 logical pixels from the dial centre and executes `continue` when both alphas are 0. The comparison therefore runs only where the test's own arithmetic expects something to be drawn. A renderer that repeats the picture's edge pixels outward, or draws the shadow too wide, puts colour exactly where nobody looks. Suppose the `dial` bitmap holds 224 in one channel of such a pixel and `shown` holds 100. At present the pixel is skipped and `wrong` stays 0. Without the skip, both alphas are 0, so `want * 255` remains 224, the difference is 124, and the pixel counts as wrong.

Removing the skip alone is not enough, because `dial` is not really bare. It is drawn with the needle at `std::fmod(c.Value + 50, 100)`, so for a value of 80 it contains a needle at 30. Those pixels would be reported as faults although `shown` is right. I could compute where the other needle and its shadow lie and exclude them, but that adds a second angle and a second pair of samples, and leaves another unchecked patch. `TNeedleLayout` has `SetVisible`, which decides whether the needle is drawn, so hiding it for `dial` gives the background directly. I set the value once, before either picture is drawn, so that both pictures show the same value.

The comparison also needs an outer limit. A hidden main needle leaves the lamps alone, and I do not want this test to depend on how lamps are drawn elsewhere on the meter. The needle and its shadow end within 45 logical pixels of the dial centre, so a limit of 50 keeps every pixel that is compared today and adds a margin beyond the tip as well as the whole ring beside the needle. The inner limit of 16 stays as it is, since the anchor is not what this test is about.

The tolerance of 2 suits the bare pixels too, because the expected value there is simply the dial's own channel. `checked` should keep its meaning of covered pixels, otherwise the many bare ones would satisfy `EXPECT_GT(checked, 200 * c.Scale * c.Scale)` by themselves. I therefore count bare pixels separately and require a minimum for them. The ring between 16 and 50 has an area of about 7050 logical pixels, most of it uncovered, so 3000 times the squared scale leaves ample room while still failing if the bare dial stops being compared.

@@ -2,7 +2,8 @@
 // device pixel's centre taken back into the picture by the inverse turn, the four picture
 // pixels around it mixed bilinearly in real numbers (premultiplied, transparent outside
 // the picture), the shadow's silhouette and then the picture laid over what the dial shows
-// with the needle turned away. Every channel must come within 2/255 of it.
+// with the needle hidden. Every channel must come within 2/255 of it, on the needle and on
+// the bare dial around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,10 +106,11 @@
     n.SetShadowColor(kShadow);
     n.SetShadowDx(c.ShadowDx);
     n.SetShadowDy(c.ShadowDy);
+    model.SetValue(c.Value);
     TBitmap dial, shown;
     for (TBitmap* picture : {&dial, &shown}) {
-        // The dial without the needle: the needle turned well away.
-        model.SetValue(picture == &dial ? std::fmod(c.Value + 50, 100) : c.Value);
+        // The bare dial first, its needle hidden, then the same dial with the needle.
+        n.SetVisible(picture == &shown);
         picture->SetScale(c.Scale);
         TMeterRenderer().RenderTo(model, *picture);
     }
@@ -122,19 +124,23 @@
         return Bilinear(a * cs - b * sn + kPivotX, a * sn + b * cs + kPivotY);
     };
     const double shade[3] = {(kShadow >> 16 & 0xFF) / 255.0, (kShadow >> 8 & 0xFF) / 255.0, (kShadow & 0xFF) / 255.0};
-    int checked = 0, mixed = 0, wrong = 0;
+    int checked = 0, bare = 0, mixed = 0, wrong = 0;
     std::string firstWrong;
     for (int y = 0; y < shown.Height(); ++y)
         for (int x = 0; x < shown.Width(); ++x) {
             const double qx = (x + 0.5) / c.Scale - 0.5, qy = (y + 0.5) / c.Scale - 0.5;
-            // Away from the anchor, which is drawn over the needle.
-            if (std::hypot(qx - g.DialCenterX, qy - g.DialCenterY) < 16)
+            // Away from the anchor, which is drawn over the needle, and out to a little past
+            // the needle and its shadow, which end within 45 pixels of the centre.
+            const double away = std::hypot(qx - g.DialCenterX, qy - g.DialCenterY);
+            if (away < 16 || away > 50)
                 continue;
             const std::array<double, 4> needle = under(qx, qy, g.DialCenterX, g.DialCenterY);
             const std::array<double, 4> shadow = under(qx, qy, g.DialCenterX - c.ShadowDx, g.DialCenterY - c.ShadowDy);
+            // Where neither lies, the dial must show unchanged.
             if (needle[3] == 0 && shadow[3] == 0)
-                continue;
-            ++checked;
+                ++bare;
+            else
+                ++checked;
             mixed += needle[3] > 0.05 && needle[3] < 0.95;
             const std::uint32_t below = dial.PixelWord(x, y), got = shown.PixelWord(x, y);
             for (int k = 0; k < 3; ++k) {
@@ -151,6 +157,7 @@
     EXPECT_EQ(wrong, 0) << firstWrong;
     EXPECT_GT(mixed, 100 * c.Scale * c.Scale);
     EXPECT_GT(checked, 200 * c.Scale * c.Scale);
+    EXPECT_GT(bare, 3000 * c.Scale * c.Scale);
 }
 
 std::string ImageCaseName(const ::testing::TestParamInfo<TImageCase>& info)
